Where rays are shown, contours get a pale halo to set them off. Under contours in a light colour such as white or yellow, that halo only makes the line look broader and more blurred. Light contours should stand out there too, while dark ones look as they do now.

When the scene has rays, paintContours first draws every contour with a pen 1.6 points wider than style.width, in white with an alpha of 150, and then draws the line itself in style.color. The halo colour is fixed, while style.color can be anything the caller puts in the ContourStyle. The halo therefore does its job only under a line that is darker than it. Under a white line it has the same hue as the line, so the two merge.

Take a contour of width 0.9 over a cell of grey 230. The halo is 2.5 points wide and lifts the grey to about 245. With a white line on top, this is a soft pale stripe with hardly any edge. With a black halo of the same alpha, the grey beside the line drops to about 95, and the white core is clearly visible. For a contour whose components are all 0.1, the weighted brightness is 0.1, so the halo stays white and the result is the same as today.

I choose the halo from the brightness of the line, using the usual weights for red, green and blue, because a plain mean would rate yellow and cyan alike although yellow looks lighter. The limit is 0.6 and not the middle of the scale. The rays are black, so a white halo separates a medium-toned line from them better, and only a clearly light line should lose it. Pure green, at 0.587, keeps the white halo; yellow, at 0.886, gets the black one. Another halo colour in ContourStyle would leave the choice to every caller, although it follows from the line colour. Leaving the halo out under light lines would give them no edge on pale cells.

The alpha and the extra width stay as they are, and without rays there is still no halo. A test can paint one contour and one ray on a pale background and compare a pixel just beside the line: darker than the background for a white contour, lighter for a black one. ContourItem.cpp also thins contours for drawing, so whether it has a halo of its own that needs the same treatment still has to be checked.

@@ -173,6 +173,16 @@
   return QwtWeedingCurveFitter(kThinning).fitCurve(line);
 }
 
+/// What goes under a contour to set it off from rays and cells: white, but black under a light
+/// line, which a white halo would only make look wider.
+QColor haloColor(const RgbColor& line) {
+  // Brightness as the eye weighs the components, 0 to 1. Rays are black, so lines of a medium tone
+  // keep the white halo. Example: pure green has 0.587 and keeps it, yellow has 0.886 and does not.
+  constexpr double kLightLine = 0.6;
+  const double brightness = 0.299 * line.r + 0.587 * line.g + 0.114 * line.b;
+  return brightness > kLightLine ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150);
+}
+
 }  // namespace
 
 void setMarkerColors(QPainter& painter, Marker marker) {
@@ -249,8 +259,9 @@
     if (contour.closed && !lines.back().isEmpty()) lines.back().append(lines.back().front());
   }
   if (!scene.rays.empty()) {  // else one could not tell them from rays
-    // A translucent white line, 1.6 points wider, goes under each contour as a halo.
-    painter.setPen(QPen(QColor(255, 255, 255, 150), style.width + 1.6));
+    // A translucent line, 1.6 points wider, goes under each contour as a halo. It is white or
+    // black, whichever contrasts with the colour of the contours.
+    painter.setPen(QPen(haloColor(style.color), style.width + 1.6));
     for (const QPolygonF& line : lines) painter.drawPolyline(line);
   }
   painter.setPen(QPen(toColor(style.color), style.width));
